When the year's package or the follow-up page fails, the message often does not help the person fix it. A period folder that cannot be created gives no cause. A declined generation does not say which periods it was for. In both cases nothing says which periods are already on disk. A PDF or XLSX failure can arrive as a plain `std::runtime_error` that need not name the file, although callers are promised `qarn::Erro`. Make these messages say what failed and, where known, why. A follow-up chart that cannot be drawn should also leave the existing PDF untouched.

I start from what a person has in hand when the package stops with an exception. `geraPacoteExercicio` returns no `Pacote` in that case, so the exception text is the only source for what went wrong and what is already usable. The present texts are thin in several places, and one kind of failure may not even have the type that callers expect.

The folder case is the clearest. `pastaDoPeriodo` calls `mkpath`, and when that returns false it throws "Não foi possível criar a pasta %1." with the path and nothing else. `mkpath` gives only a bool, so the cause has to be worked out afterwards. The usual causes can be seen on disk: a regular file sits where a folder is needed, the nearest existing folder is not writable, or the drive is not there at all.

To find the cause I walk up from the requested folder to the first path that exists. If that path is not a directory, it is the obstacle, and the message names it. If it is a directory without write permission, the message says so. If the walk reaches a path that is its own parent and still does not exist, the drive or share is unavailable. I compare the parent with the current path rather than asking `isRoot()`, because I am not certain what `isRoot()` answers for a drive that is missing, and a wrong answer there would loop forever.

Here is an example. The requested folder is `/tmp/saida`, and a regular file named `T1` already lies inside it. Today the person reads "Não foi possível criar a pasta /tmp/saida/T1." and has to go and look. With the new lines the same sentence is followed by "Já existe um arquivo com o nome /tmp/saida/T1.". If `/tmp/saida` is itself a regular file, the walk passes over `/tmp/saida/T1`, which does not exist, and names `/tmp/saida`.

When none of the three causes applies, the function returns an empty text and the message stays the present sentence. I prefer that to a guess. `isWritable()` does not always reflect the full permission rules of every platform, so a folder can look writable and still refuse. The present sentence also stays in front in every case, so anything that looks for it in the text still finds it.

The second gap is the declined generation, where the code throws `Erro(g.motivo)`. The reason alone does not say which group of periods it concerns, although `rotulo` and `fim` are both at hand a few lines away. I put them first and the reason last. The reason comes from elsewhere and I do not know whether it ends with a full stop, so nothing should follow it.

Suppose T1 is written and the group of Q1, ending on 30/04/2023, is declined. Today the message is only the text of `g.motivo`. The new one begins "Os demonstrativos de Q1 (até 30/04/2023) não foram gerados. Os demonstrativos de T1 já estão gravados por completo." and then gives the same reason. The person learns that T1 can be used and that Q1 is where to look.

The sentence about finished periods reads `pacote.periodos`, which gains a period only when all of its statements are written. It is therefore safe to call those periods complete, and the sentence is empty while the list is empty. The folder error needs it as well, since folders are made group by group and a later group can fail after earlier ones succeeded. That is why `pastaDoPeriodo` now also receives the package. Creating every folder up front would avoid part of this, but then a package stopped early would leave empty folders behind.

The third gap is the exception type. The declaration of `geraPacoteExercicio` promises `qarn::Erro` when a file cannot be written, yet the PDF and XLSX writers are documented as raising `std::runtime_error`. `gravaQuadro`, `gravaConferencia` and `gravaAcompanhamento` call them directly, so a plain `std::runtime_error` would go straight through. A handler that catches only `Erro` would miss it, and the text need not say which of the many files failed.

I route those calls through one small function, `escreveArquivo`. An `Erro` is rethrown untouched with `throw;`, so `ErroGravacao` and any other derived type keep their type and their status code. Another `std::runtime_error` becomes `files::ErroGravacao`, built from the path and the original text as the cause. If the original text already contains the path, it becomes an `Erro` with that text, so the file is not named twice. For instance, a bare "disco cheio" raised while `quadro1.pdf` is written now arrives with the path of that PDF, while today it arrives as those two words.

I considered one `try` around the whole of `geraPacoteExercicio` that adds context to everything. It would be shorter, but it would not know which file was being written, and it would turn specific errors into a general one. A database error during generation, for example, carries an engine code that a handler may use. I leave database errors as they are, and I leave the files written by `gravaArquivo` alone too, because it already raises an `Erro` that names the file and the cause.

The follow-up page has an ordering problem besides its message. `gravaAcompanhamento` writes the PDF first and only then draws and encodes the PNG. If the drawing fails, a new PDF sits beside an old picture, and the two show different figures. Encoding into memory touches no file, so I do it first: a failed drawing now leaves both files as they were. A failure of the final PNG write can still leave a new PDF next to an old PNG.

The drawing error also covers two different situations. `imagemDaPagina` may give a null image, which points to lack of memory or a page without size, or the encoding to PNG may fail. Today both give the same sentence. I keep that sentence and add which of the two happened, and I show the path with native separators as the folder message does. The resolution and the way the image is saved do not change, so a successful run should produce the same picture.

A test should place a regular file named after a period in the output folder and check that the text keeps its present opening and names the obstacle. Another should put a directory where `conferencia.pdf` or a statement's XLSX goes and expect an `Erro` whose text contains the path. A third can call `gravaAcompanhamento` with a page of figures and confirm that both files still appear. The refusal in the middle of a package is harder to provoke, since the periods are filtered by what the journal reaches, so it probably needs a journal that changes between two groups.

@@ -22,9 +22,11 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace qarn::reports {
 
@@ -41,13 +43,66 @@
     return {titulo, entidade, QCoreApplication::applicationName() + QLatin1Char(' ') + QStringLiteral(QARN_VERSION)};
 }
 
-QString pastaDoPeriodo(const PedidoPacote& pedido, const statements::PeriodoExercicio& periodo)
+// Why a folder could not be created, as a sentence to follow the error (with its leading blank);
+// empty when the disk shows no cause. mkpath says only that it failed, so the first path upwards
+// that exists is examined.
+QString causaDaPasta(const QString& pasta)
+{
+    QString atual = QDir(pasta).absolutePath();
+    while (!QFileInfo::exists(atual)) {
+        const QString acima = QFileInfo(atual).absolutePath();
+        // A root is its own parent; one that does not exist is a drive or share that is away.
+        if (acima == atual)
+            return QStringLiteral(" A unidade %1 não está disponível.").arg(QDir::toNativeSeparators(atual));
+        atual = acima;
+    }
+    const QFileInfo existente(atual);
+    if (!existente.isDir())
+        return QStringLiteral(" Já existe um arquivo com o nome %1.").arg(QDir::toNativeSeparators(atual));
+    if (!existente.isWritable())
+        return QStringLiteral(" Sem permissão de escrita em %1.").arg(QDir::toNativeSeparators(atual));
+    return {};
+}
+
+// What a failure part way leaves ready for use, as a sentence to follow the error (with its leading
+// blank); empty while no period is complete.
+QString periodosCompletos(const Pacote& pacote)
+{
+    if (pacote.periodos.empty())
+        return {};
+    QStringList nomes;
+    for (const auto& p : pacote.periodos)
+        nomes << p.nome;
+    return QStringLiteral(" Os demonstrativos de %1 já estão gravados por completo.")
+        .arg(nomes.join(QStringLiteral(", ")));
+}
+
+// Runs the writing of `arquivo` so that a failure is an Erro that names the file: the PDF and XLSX
+// writers may raise a plain std::runtime_error, whose text need not say which file it was.
+template <class Escrita>
+void escreveArquivo(const QString& arquivo, const Escrita& escrita)
+{
+    try {
+        escrita();
+    } catch (const Erro&) {
+        // Already the program's own error: its type and code are kept.
+        throw;
+    } catch (const std::runtime_error& e) {
+        const QString causa = QString::fromUtf8(e.what());
+        if (causa.contains(arquivo) || causa.contains(QDir::toNativeSeparators(arquivo)))
+            throw Erro(causa);
+        throw files::ErroGravacao(arquivo, causa);
+    }
+}
+
+QString pastaDoPeriodo(const PedidoPacote& pedido, const statements::PeriodoExercicio& periodo, const Pacote& pacote)
 {
     // One folder per period, named after the period, under the requested folder; mkpath also
-    // succeeds when the folder already exists.
+    // succeeds when the folder already exists. `pacote` tells the error which periods are done.
     const QString pasta = QDir(pedido.pasta).filePath(periodo.nome);
     if (!QDir().mkpath(pasta))
-        throw Erro(QStringLiteral("Não foi possível criar a pasta %1.").arg(QDir::toNativeSeparators(pasta)));
+        throw Erro(QStringLiteral("Não foi possível criar a pasta %1.").arg(QDir::toNativeSeparators(pasta)) +
+                   causaDaPasta(pasta) + periodosCompletos(pacote));
     return pasta;
 }
 
@@ -103,8 +158,10 @@
     for (const QString& pasta : pastas) {
         const QString base = QDir(pasta).filePath(QStringLiteral("quadro%1").arg(n));
         files::gravaArquivo(base + QStringLiteral(".json"), json);
-        relatorio->gravaPdf(base + QStringLiteral(".pdf"));
-        gravaPlanilha(base + QStringLiteral(".xlsx"), relatorio->folhas());
+        const QString pdf = base + QStringLiteral(".pdf");
+        escreveArquivo(pdf, [&] { relatorio->gravaPdf(pdf); });
+        const QString xlsx = base + QStringLiteral(".xlsx");
+        escreveArquivo(xlsx, [&] { gravaPlanilha(xlsx, relatorio->folhas()); });
     }
 }
 
@@ -114,9 +171,27 @@
     const QDir pasta(pedido.pasta);
     files::gravaArquivo(pasta.filePath(QStringLiteral("conferencia.csv")),
                         statements::conferenciaEmCsv(pacote.conferencia));
-    report::gravaPdf(paginasDaConferencia(pacote.conferencia, entidade, pedido.ano),
-                     pasta.filePath(QStringLiteral("conferencia.pdf")),
-                     metadados(QStringLiteral("Conferência dos demonstrativos da saúde"), entidade));
+    const QString pdf = pasta.filePath(QStringLiteral("conferencia.pdf"));
+    escreveArquivo(pdf, [&] {
+        report::gravaPdf(paginasDaConferencia(pacote.conferencia, entidade, pedido.ano), pdf,
+                         metadados(QStringLiteral("Conferência dos demonstrativos da saúde"), entidade));
+    });
+}
+
+// The page as the bytes of a PNG; `arquivo` only names the picture in the error.
+QByteArray pngDaPagina(const report::Pagina& pagina, const QString& arquivo)
+{
+    const QString falha =
+        QStringLiteral("Não foi possível desenhar o gráfico de %1.").arg(QDir::toNativeSeparators(arquivo));
+    const QImage imagem = report::imagemDaPagina(pagina, kResolucaoPng);
+    if (imagem.isNull())
+        throw Erro(falha + QStringLiteral(" A imagem ficou vazia (falta de memória ou página sem tamanho)."));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!imagem.save(&buffer, "PNG"))
+        throw Erro(falha + QStringLiteral(" A imagem não pôde ser convertida para PNG."));
+    return png;
 }
 
 }  // namespace
@@ -125,13 +200,13 @@
                          int ano, int unidade, const QString& arquivoPdf, const QString& arquivoPng)
 {
     const report::Pagina pagina = paginaDoAcompanhamento(figuras, entidade, ano, unidade);
-    report::gravaPdf({pagina}, arquivoPdf, metadados(QStringLiteral("Acompanhamento da aplicação mínima"), entidade));
-    QByteArray png;
-    QBuffer buffer(&png);
-    // The PNG is encoded in memory first, then written whole by gravaArquivo.
-    buffer.open(QIODevice::WriteOnly);
-    if (!report::imagemDaPagina(pagina, kResolucaoPng).save(&buffer, "PNG"))
-        throw Erro(QStringLiteral("Não foi possível desenhar o gráfico de %1.").arg(arquivoPng));
+    // The PNG is encoded in memory before either file is touched, so a picture that cannot be drawn
+    // leaves the previous PDF and PNG as they were.
+    const QByteArray png = pngDaPagina(pagina, arquivoPng);
+    escreveArquivo(arquivoPdf, [&] {
+        report::gravaPdf({pagina}, arquivoPdf,
+                         metadados(QStringLiteral("Acompanhamento da aplicação mínima"), entidade));
+    });
     files::gravaArquivo(arquivoPng, png);
 }
 
@@ -157,7 +232,7 @@
         for (const auto& p : doFim) {
             nomes << p.nome;
             // Every folder of the group is made before the group's first step is announced.
-            pastas.push_back(pastaDoPeriodo(pedido, p));
+            pastas.push_back(pastaDoPeriodo(pedido, p, pacote));
         }
         // Names of the periods sharing this end, e.g. "T4, Q3".
         const QString rotulo = nomes.join(QStringLiteral(", "));
@@ -173,9 +248,12 @@
             g = statements::geraQuadros(modulo.Conexao, fim, pedido.unidade, false, {1, 2, 3, 5}, tabelas);
         });
         // A declined generation aborts the whole package with an exception. Files of earlier
-        // groups stay on disk, and no Pacote is returned.
+        // groups stay on disk, and no Pacote is returned, so the message itself names the periods
+        // that failed and those already complete. The reason goes last, worded as it came.
         if (!g.gerado)
-            throw Erro(g.motivo);
+            throw Erro(QStringLiteral("Os demonstrativos de %1 (até %2) não foram gerados.")
+                           .arg(rotulo, text::formataData(fim)) +
+                       periodosCompletos(pacote) + QLatin1Char(' ') + g.motivo);
         for (int n : kQuadros) {
             // A stop between statements leaves the ones already written complete.
             if (!andamento.proximo(QStringLiteral("Gravando o demonstrativo %1 de %2...").arg(n).arg(rotulo))) {
